The scaling tests say little about sizes below the 640x480 frame. The output table has two such screens, both far too low, so a width that alone falls short, or a side one pixel short, goes unchecked. No case asks for a window smaller than the frame, or for one that exceeds a room smaller than the frame. Pointer positions are not checked at all in a shrunken picture. Please cover these cases, including how far a frame pixel may move on its way to the output and back. The program's behaviour stays as it is.

The frame is 640x480, and the scaling header gives separate rules for whatever is smaller than that. An output smaller than the frame gets the fit rectangle in either mode. An asked window size below the frame counts as no wish. A known room is never taken as less than 640x480. These rules are easy to break, because each one is a special branch beside the ordinary arithmetic, so I want the tests to hold them at their edges.

The output table has two small screens, 300x200 and 640x200. Both are short of rows by more than half, and both end in the same 264x198 rectangle. If FrameRect compared only the height with the frame, or allowed a few pixels of slack, both rows would still pass. What is missing is an output whose width alone is short, and outputs that miss the limit by a single pixel on one side.

For those I take 480x640, 639x480 and 640x479. The fit rectangle is the largest 4m x 3m that fits, so 639x480 allows m = 159 by width and 160 by height, which gives 636x477. The leftover is 3 columns and 3 rows, and halves round down, so the rectangle starts at (1, 1). For 640x479 the height limits m to 159, the rectangle is again 636x477, and it starts at (2, 1). The portrait screen gives 480x360 at (0, 140). Every one of these rows expects the same rectangle for both modes, because that is the rule under test, with a whole factor of 1 and a prescale of 1.

ChooseWindowSize has the same kind of gap. The comment above its cases names only 0x0 as the absence of a wish, although the header also counts a size below the frame. An asked size of 300x200 in a room of 1366x706 should therefore give 940x705, the fit rectangle of that room, with reduced false. Under the integer mode the same wish gives 640x480, and with no room known it gives 640x480 too. ParseWindowSize accepts only sizes of at least 640x480, so a smaller wish can come only from code that fills the settings directly, but the function promises an answer for it.

The other half is a wish that meets a room smaller than the frame. The present cut cases, such as 1000x900 becoming 1000x706, all use a room well above 640x480. With 800x600 asked in a room of 600x400, a plain cut would give 600x400, whereas the header's rule gives 640x480, and reduced must be true because the asked size did not fit. Asking for 640x480 in that room is the counterpart: the result is the same size, but nothing was cut, so reduced stays false. I add the fit mode without a wish there as well, since it must not shrink the window either.

The pointer is where a shrunken picture differs most. The round trip demands that a frame pixel comes back exactly, and its comment rightly says that this needs a rectangle no smaller than the frame. So I cannot simply add the 264x198 rectangle to that loop: the last column, 639, would fail. Its middle lies 263.79 output pixels into the rectangle, which is pixel 263, and that maps back to 637.

I therefore write a separate test for the shrunken rectangle and let the existing comment point to it. Weakening the exact comparison for all rectangles would be shorter, but it would give up a check that the larger ones satisfy. The new test uses {18, 1, 264, 198}, the rectangle that the table already expects for 300x200, so its numbers connect to a case the reader knows.

In that rectangle one output pixel covers 640 / 264, about 2.42, frame pixels, and the vertical ratio is the same. The fixed points follow by dividing and rounding down. Output (151, 101) is 133 columns and 100 rows into the rectangle and gives (322, 242). The last pixel inside, (281, 198), gives (637, 477). Points in the border clamp, so (0, 0) gives the first frame pixel and (299, 199) gives (639, 479).

For the way there and back the useful statement is a bound. The middle of a frame pixel falls into one output pixel, and the start of that output pixel lies less than 2.42 frame pixels before the middle. After rounding down, the result is at most 2 away from where it began. I check this with EXPECT_NEAR and a tolerance of 2 on both axes, at both ends, their neighbours and the centre. Column 639 really uses the whole tolerance, so the bound is not a loose guess.

None of this asks for a change in the program, because the expected values come from the rules in the header and from the arithmetic that the present cases already rely on. The comment about asked sizes has to grow, since it would otherwise contradict the 300x200 cases below it. The existing cases and comparisons keep their values, and no new include is needed.

@@ -46,6 +46,10 @@
       // Smaller than the frame: both modes shrink it to the fit rectangle, nothing is cut.
       {300, 200, 1, ScaleMode::Integer, {18, 1, 264, 198}, {18, 1, 264, 198}, 1},
       {640, 200, 1, ScaleMode::Integer, {188, 1, 264, 198}, {188, 1, 264, 198}, 1},
+      // One column or one row short is enough, and so is a portrait screen that is only too narrow.
+      {639, 480, 1, ScaleMode::Integer, {1, 1, 636, 477}, {1, 1, 636, 477}, 1},
+      {640, 479, 1, ScaleMode::Integer, {2, 1, 636, 477}, {2, 1, 636, 477}, 1},
+      {480, 640, 1, ScaleMode::Integer, {0, 140, 480, 360}, {0, 140, 480, 360}, 1},
   };
   for (const Output& o : outputs) {
     SCOPED_TRACE(std::to_string(o.width_px) + "x" + std::to_string(o.height_px));
@@ -68,7 +72,8 @@
 // The first size fits the desktop's usable area less the window's frame: a laptop's 1366x768
 // with a panel and a title bar leaves less than 768 rows, and the window must not reach below.
 TEST(Scaling, TheWindowFitsTheRoomTheDesktopLeaves) {
-  // An asked size of 0x0 stands for no wish, and a room of 0x0 for an unknown one. The last member
+  // An asked size of 0x0, or one smaller than the frame, stands for no wish, and a room of 0x0 for
+  // an unknown one. A known room smaller than the frame is taken as 640x480. The last member
   // of the size is true just where the asked size had to be cut.
   struct Case {
     const char* name;
@@ -94,6 +99,14 @@
       {"too wide and too high", ScaleMode::Default, 3840, 2160, 1366, 706, {1366, 706, true}},
       {"too high only", ScaleMode::Fit, 1000, 900, 1366, 706, {1000, 706, true}},
       {"too large, no room known", ScaleMode::Default, 3840, 2160, 0, 0, {3840, 2160, false}},
+      // A wish below the frame is passed over, not cut: the window is the one for no wish.
+      {"a wish below the frame", ScaleMode::Default, 300, 200, 1366, 706, {940, 705, false}},
+      {"the same, integer asked", ScaleMode::Integer, 300, 200, 1366, 706, {640, 480, false}},
+      {"the same, no room known", ScaleMode::Default, 300, 200, 0, 0, {640, 480, false}},
+      // No cut goes below the frame, even where the room does.
+      {"a wish above a small room", ScaleMode::Default, 800, 600, 600, 400, {640, 480, true}},
+      {"the frame in a small room", ScaleMode::Default, 640, 480, 600, 400, {640, 480, false}},
+      {"fit in a small room", ScaleMode::Fit, 0, 0, 600, 400, {640, 480, false}},
   };
   // Without a wish the result is not simply the fit rectangle: a room of 2560x1400 could hold
   // 1864x1398, yet the window is 1280x960. With a wish each side is cut on its own, so 1000x900 in
@@ -128,7 +141,7 @@
   for (const ScreenRect& rect : {fit, ScreenRect{320, 60, 1280, 960}, ScreenRect{1, 1, 796, 597}}) {
     // Both ends and their neighbours are tried because rounding errors show there first. The round
     // trip needs a rectangle no smaller than the frame; in a shrunken one several frame pixels
-    // share one output pixel and cannot all come back.
+    // share one output pixel and cannot all come back. The next test bounds how far they move.
     for (int frame_x : {0, 1, 319, 638, 639}) {
       // Walks the frame's diagonal, so that column 639 meets row 479 and both corners are covered.
       const int frame_y = frame_x * 479 / 639;
@@ -139,6 +152,40 @@
       EXPECT_EQ(fx, frame_x);
       EXPECT_EQ(fy, frame_y);
     }
+  }
+}
+
+// A 300x200 output shrinks the frame to 264x198, so one output pixel covers 640 / 264, about 2.42,
+// frame pixels on both axes.
+TEST(Scaling, PointerPositionsInAShrunkenFrame) {
+  const ScreenRect shrunken{18, 1, 264, 198};
+  int fx = 0;
+  int fy = 0;
+  struct Point {
+    int x, y, frame_x, frame_y;
+  };
+  const std::vector<Point> points = {
+      {18, 1, 0, 0},
+      {19, 2, 2, 2},
+      {151, 101, 322, 242},
+      {281, 198, 637, 477},  // the last pixel inside: 263 * 2.42 is 637.6
+      {0, 0, 0, 0},
+      {299, 199, 639, 479},  // the border clamps to the frame's edge
+  };
+  for (const Point& p : points) {
+    platform::OutputToFrame(shrunken, p.x, p.y, fx, fy);
+    EXPECT_EQ(fx, p.frame_x) << p.x;
+    EXPECT_EQ(fy, p.frame_y) << p.y;
+  }
+  // A frame pixel comes back as one that shares its output pixel, so at most 2 away.
+  for (int frame_x : {0, 1, 319, 638, 639}) {
+    const int frame_y = frame_x * 479 / 639;
+    int x = 0;
+    int y = 0;
+    platform::FrameToOutput(shrunken, frame_x, frame_y, x, y);
+    platform::OutputToFrame(shrunken, x, y, fx, fy);
+    EXPECT_NEAR(fx, frame_x, 2);
+    EXPECT_NEAR(fy, frame_y, 2);
   }
 }
 
